A resistor's Resistance in a description is read as a bare number, and whatever follows the number is silently dropped. "4.7k" therefore becomes 4.7 ohms, "4k7" becomes 4 ohms, and "R47" becomes 0, which is a near short. The circuit still builds, with a value that is wrong by orders of magnitude.

Descriptions should be able to use the usual resistor notation: R, k or K, M and G as multipliers, either after the number or in place of the decimal point. Texts without such a multiplier must keep the value they have today, and controls keep sending plain ohms.

Today `setResistance` hands the text of the property straight to `Util::floatConverter`. That converter behaves like `atof`: it takes the longest numeric prefix and ignores the rest. This is harmless for "470 ohm", but the k in "4.7k" carries a factor of 1000, and it is dropped without any complaint. The resulting value is finite and positive, so the check that follows in `setResistance` has no reason to refuse it.

Two inputs show how bad this gets. "4.7k" gives 4.7 ohms and so a conductance of about 0.213 S, where the author of the description means 4700 ohms and about 0.000213 S. "R47" has no numeric prefix at all, so it reads as 0 and takes `shortCircuit`, which is 1e12 S, instead of the roughly 2.13 S that belongs to 0.47 ohms. Neither case raises an exception, so the only symptom is a circuit that behaves wrongly.

One option is to refuse any text with trailing characters. That would turn the silent error into a loud one, but it would also reject "470 ohm", which works today, and it still would not let people write resistor values the way schematics do. Another option is to teach `Util::floatConverter` about multipliers, but that converter is shared, and a k or an M makes no sense for every property that uses it. The notation with R in place of the decimal point belongs to resistors, so the reading belongs next to the resistor, in a helper local to this source file.

The new `readResistance` skips leading white space and an optional sign, then the digits and an optional decimal point with its digits. It allows blanks after that and looks at the next character. If `multiplierFactor` does not recognise that character, the whole text goes to `Util::floatConverter` exactly as before. Plain numbers, an exponent such as "1e3", and texts such as "inf" or "470 ohm" therefore keep their present values. An exponent followed by a multiplier, as in "1e3k", also stays at 1000, because the scan stops at the e; I see no reason to support mixing the two notations.

When there is a multiplier and the number has no decimal point of its own, the digits directly after the letter become the fraction. "4k7" is assembled as "4.7" with a factor of 1e3, and "R47" as ".47" with a factor of 1. When the number already has a point, as in "4.7k", the letter only scales it. Anything further is ignored, just as it is after a plain number, so "4.7 kOhm" gives 4700 too. A letter with no digit on either side, such as "k" alone, falls back to the old reading and still gives 0.

The letters need some care. Both k and K mean 1e3, since both are common in practice and neither conflicts with anything else here. Capital M is 1e6 and G is 1e9. I deliberately leave out the small m, because in a resistor value it can mean milli or be a careless mega, and guessing wrong would be off by a factor of 1e9. "10m" therefore keeps reading as 10.

Precision matters for anyone comparing two spellings of one value. Converting 4.7 to float first and scaling afterwards would give slightly less than 4700. I use `Util::parseDouble`, multiply in double and round to float once at the end, so "4.7k", "4k7" and "4700" all give exactly 4700. Rounding to float also keeps "R47" in line with "0.47", since the plain reading returns a float as well.

The sign stays part of the assembled number, so "-4k7" becomes -4700 and is still refused by the existing check with the message that resistance cannot be negative; only the reported value changes, from -4 to -4700. The visible consequence for existing descriptions is that one which already contains "4.7k" will now get 4700 ohms instead of 4.7. That is the purpose of the change. `propertyChanged` receives a scalar rather than text, so the multipliers do not concern controls, and I say so in its comment.

A test should build resistors from descriptions and compare `getConductance` for "4.7k", "4k7", "4.7 kOhm" and "4700", which must all be equal, and for "R47" against "0.47". It should also pin the readings that stay the same, namely "470 ohm", "1e3", "10m" and "0", and check that "-4k7" throws `InvalidArgumentException`. `setResistance` probably also serves later property changes, so one case that sets "1M" after init is worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns a resistor's Resistance property into the conductance it stamps between its two nodes. The
  * value is checked each time it is set, whether from a description or from a control, and the
- * context's matrix is flagged as changed afterwards.
+ * context's matrix is flagged as changed afterwards. A description may write the value with a
+ * multiplier letter, such as 4.7k, 4k7 or R47; a control gives plain ohms.
  */
 #include "engine/circuit/Resistor.h"
 
@@ -9,12 +10,59 @@
 #include "engine/core/InvalidArgumentException.h"
 #include "engine/core/Util.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qel {
 
 namespace {
 // Conductance in siemens stamped for a resistance of exactly 0, so that R = 0 gives G = 1e12 S
 // rather than a division by zero.
 constexpr double shortCircuit = 1e12;
+
+constexpr const char* digits = "0123456789";
+
+// The factor a multiplier letter stands for; 0 for any other character. A small m is not taken: it
+// could mean milli as well as a careless mega.
+double multiplierFactor(char letter) {
+    switch (letter) {
+    case 'R': return 1.0;
+    case 'k':
+    case 'K': return 1e3;
+    case 'M': return 1e6;
+    case 'G': return 1e9;
+    default: return 0.0;
+    }
+}
+
+// The first position from start on that holds none of the characters; the text's size without one.
+size_t skipCharacters(const std::string& text, const char* characters, size_t start) {
+    return std::min(text.find_first_not_of(characters, start), text.size());
+}
+
+// The ohms a description's text stands for. A multiplier letter follows the number (4.7k, 4.7 kOhm)
+// or takes the place of its decimal point (4k7, R47); what comes after is ignored. A text without
+// a multiplier is read by floatConverter alone.
+float readResistance(const std::string& text) {
+    const size_t begin = skipCharacters(text, " \t\r\n", 0);
+    size_t end = begin;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    end = skipCharacters(text, digits, end);
+    const bool hasPoint = text[end] == '.';
+    if (hasPoint) end = skipCharacters(text, digits, end + 1);
+    const size_t letter = skipCharacters(text, " \t", end);
+    const double factor = multiplierFactor(text[letter]);
+    if (factor == 0.0) return Util::floatConverter(text);
+
+    std::string number = text.substr(begin, end - begin);
+    if (!hasPoint) {
+        const size_t fraction = letter + 1;
+        number += "." + text.substr(fraction, skipCharacters(text, digits, fraction) - fraction);
+    }
+    if (number.find_first_of(digits) == std::string::npos) return Util::floatConverter(text);
+    // Scaled in double and rounded once, so that 4.7k is the same value as 4700.
+    return static_cast<float>(Util::parseDouble(number) * factor);
+}
 } // namespace
 
 Resistor::Resistor() = default;
@@ -42,7 +90,7 @@
 }
 
 void Resistor::setResistance(const PropertyMap& properties) {
-    const double resistance = Util::floatConverter(requiredProperty(properties, "Resistance", "Resistor"));
+    const double resistance = readResistance(requiredProperty(properties, "Resistance", "Resistor"));
     if (!applyResistance(resistance, false))
         throw InvalidArgumentException("Resistance cannot be negative. Resistor name=" + name +
                                        ", value=" + toString(resistance));
@@ -54,6 +102,7 @@
 }
 
 // Resistance is the only name a control may change; any other name is handed to refuseProperty.
+// The value arrives as a number in ohms: the multiplier letters of a description play no part here.
 void Resistor::propertyChanged(const std::string& property, scalar value) {
     if (property != "Resistance") refuseProperty(property, "Resistor");
     // A control at 0 Ω would short the nodes with a conductance 1e12 times
